An amp panel holds two separate model files: the amp's own and the Color model. The panel tests do not check that working on one leaves the other alone. No test steps the Color arrows through a folder of several files, and none loads the Color model through the chooser or clears it. A mix-up between the two would silently replace a player's sound. Please cover amp A's Color model: stepping in both directions with wrap-round, choosing and clearing. In each case, check that the amp's own model is untouched.

The amp panel has two places where a model file lives: `processor.namA` for the amp and `processor.colorNamA` for the Color stage. The editor's functions for them are shared. `stepNamFile` takes the list, the index of its "Load NAM" item, the stage and a direction, and `handleModelMenuResult` takes a result number and a stage. Sharing keeps the editor small, but each caller then has to pass the right stage and the right list. That pairing is what I want the tests to hold in place.

The present fixture leans towards the amp's own model. `ampAModelName` reads only `processor.namA`, and there is no counterpart for the Color stage. The Color test calls `processor.colorNamA.setModelFile` directly, then looks at the name line and at the button's visibility. It therefore says nothing about what happens when the user picks, steps or clears that file through the editor.

The faults I have in mind are quiet ones. If the Color row advanced the right stage but also touched the amp's stage or its voice list, a check on the Color path alone would still pass. The same goes for a clear that emptied both stages. The useful expectation is a pair: the addressed model changes as asked, and the other one keeps its path.

For the arrows I use three files, `b.nam`, `C.nam` and `Zed.nam`, and give the stages different starting points: the amp holds `C.nam` and Color holds `b.nam`. Both rows work in the same folder on purpose. With separate folders, a wrong stage would be easier to spot by accident, whereas in one folder the only difference between the rows is the model each one starts from.

I also move both lists off their "Load NAM" items first, with `ampavoice` at 1 and `ampa_fuzz_voice` at 2. `AmpVoicePanel` gives the loading indices as 6 for the voice and 13 for Color, and `stepNamFile` is documented to select that item and then load the neighbouring file. One press on the Color row should therefore do both things: the Color voice goes to 13 and the Color model goes from `b.nam` to `C.nam`.

Going on, the second press on next gives `Zed.nam` and the third wraps round to `b.nam`. Three presses on previous then give `Zed.nam`, `C.nam` and `b.nam` again. After each of these six presses the amp must still hold `C.nam` and `ampavoice` must still be 1. If the row were handed the amp's stage by mistake, the first press would leave Color at `b.nam` and move the amp to `Zed.nam`, so both path checks would fail at once.

The last press goes the other way. Next on the voice row should bring `ampavoice` from 1 to 6 and the amp's model from `C.nam` to `Zed.nam`, while Color stays on `b.nam` with its voice at 13. Without this final press the test would only prove that Color leaves the amp alone, and not that the amp leaves Color alone.

I considered folding these steps into a single loop that runs over both rows. That would need a table of rows, stages and parameter names, and it would hide the point, which is the comparison between two models held at the same time. A separate test with a short list of steps reads better. A failure in it also names the step through `SCOPED_TRACE`.

Choosing a file needs the framework's own dialog. The present chooser test finds the modal `FileChooserDialogBox`, looks up the `FileBrowserComponent` inside it, sets the file name and ends the dialog with 1. The Color test needs the same sequence, so I move it into a fixture function, `confirmChooser`. Both assertions on the dialog and the browser stay, and so does the text "the chooser, not a menu".

An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be followed by a long wait in `eventually` for a path that cannot arrive. In the chooser test, the check that no menu is open now comes just before the dialog is looked up instead of between the two lookups. It is still made while the dialog should be open, so it loses nothing.

For the Color choice I pass result 1 to `handleModelMenuResult` with `processor.colorNamA`, confirm `Fuzzbox.nam`, and wait for the Color path and then for the name line to read "Fuzzbox". The amp holds `Amp.nam` throughout. Result 0 must leave both paths as they are. Result 2 must empty the Color path while the amp keeps `Amp.nam`.

I go through the handler and not through the Color row's own button. The header says that the model menu's callback ends in `handleModelMenuResult`, so the handler is the documented place to test. The Color button probably opens the same menu, but that still has to be checked, and I do not want an expectation that rests on a guess. Where a native chooser exists, it cannot be driven as a component, so the test sets the Color file directly there and still runs the remaining checks instead of skipping them.

The name line needs a position on the canvas. The present Color test writes `{ 100, 630 }` twice, once to read the label and once to expect that `labelAt` throws. With a third user I give the point a name, `ampAColorNameLine`, next to `ampANameLine`. It lies below `ampAColorRow`, whose area ends at 618. The values stay the same, so both existing checks look at exactly the same spot as before.

I read the Color name only after a single load in the new test. After several quick loads the line may pass through other texts, and how long that lasts probably depends on when the loader finishes. The stepping test therefore compares paths, which `ampAColorModelName` reduces to file names just as `ampAModelName` does. Amp B is outside this work, since its panel is set up by the same functions and the question here is about two models within one panel.

@@ -1,7 +1,8 @@
 /*
  * Tests the rig editor's amp panels. It covers which controls each voice shows, the model-file
  * button with its menu and chooser, and the name line's status text, colour and sample-rate
- * warning. It also covers the arrows that step through the .nam files in a folder, and the fixed
+ * warning. It also covers the arrows that step through the .nam files in a folder, that amp A's
+ * own model and its Color model are changed independently of each other, and the fixed
  * layout of the controls. The fixture sets the processor to 48000 Hz with 512-sample blocks and
  * drives buttons by calling onClick directly. Model loading finishes asynchronously, so checks on
  * names and paths poll with eventually. loadAndHandOver takes a stage through its hand-over until
@@ -25,6 +26,8 @@
 const Rect ampAColorRow { 14, 590, 651, 28 };
 const Rect ampBVoiceRow { 675, 470, 651, 30 };
 const juce::Point<int> ampANameLine { 150, 574 };
+// A point below ampAColorRow, on the label that names amp A's Color model.
+const juce::Point<int> ampAColorNameLine { 100, 630 };
 
 // Texts of the buttons that step to the previous and next file; press finds the button in a row by
 // this text.
@@ -82,6 +85,20 @@
     // Only the file name is compared, so expectations need not include the temporary folder's
     // path.
     juce::String ampAModelName() { return juce::File (processor.namA.getModelPath()).getFileName(); }
+    juce::String ampAColorModelName() { return juce::File (processor.colorNamA.getModelPath()).getFileName(); }
+
+    /** Picks the file in the framework's chooser dialog that is open now and confirms it. */
+    void confirmChooser (const juce::File& file)
+    {
+        auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (dialog, nullptr) << "the chooser, not a menu";
+        auto* browser = findDescendant<juce::FileBrowserComponent> (*dialog);
+        ASSERT_NE (browser, nullptr);
+        // Sets the browser's file name to the model and ends the dialog with result 1, which the
+        // editor treats as a confirmed choice.
+        browser->setFileName (file.getFullPathName());
+        dialog->exitModalState (1);
+    }
 
     bool shown (const char* id) { return controlFor (id).isVisible(); }
 };
@@ -98,17 +115,10 @@
     const auto model = writeModel (models, "Clean.nam");
 
     buttonIn ("Choose .nam", ampAVoiceRow).onClick();
-    auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (dialog, nullptr) << "the chooser, not a menu";
     // dismissAllActiveMenus reports whether any menu was open; no menu should open alongside the
     // chooser.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    auto* browser = findDescendant<juce::FileBrowserComponent> (*dialog);
-    ASSERT_NE (browser, nullptr);
-    // Sets the browser's file name to the model and ends the dialog with result 1, which the
-    // editor treats as a confirmed choice.
-    browser->setFileName (model.getFullPathName());
-    dialog->exitModalState (1);
+    ASSERT_NO_FATAL_FAILURE (confirmChooser (model));
 
     ASSERT_TRUE (eventually ([this, &model] { return processor.namA.getModelPath() == model.getFullPathName(); }));
     // The name line shows the file name without its extension.
@@ -255,6 +265,43 @@
         press (arrow, ampAVoiceRow);
         EXPECT_EQ (ampAModelName(), expected) << "a file outside the list starts at an end";
     }
+}
+
+TEST_F (AmpPanels, EachRowOfArrowsStepsItsOwnModel)
+{
+    // Both rows step through the same folder, but the amp starts from C and Color from b. Neither
+    // list stands on its "Load NAM" item yet.
+    for (const auto* name : { "b.nam", "C.nam", "Zed.nam" })
+        writeModel (models, name);
+    processor.namA.setModelFile (models.getChildFile ("C.nam").getFullPathName());
+    processor.colorNamA.setModelFile (models.getChildFile ("b.nam").getFullPathName());
+    setPlain ("ampavoice", 1.0f);
+    setPlain ("ampa_fuzz_voice", 2.0f);
+    openEditor();
+
+    struct Step
+    {
+        const juce::String& arrow;
+        const char* expected;
+    };
+    const Step steps[] = { { next, "C.nam" }, { next, "Zed.nam" }, { next, "b.nam" },
+                           { previous, "Zed.nam" }, { previous, "C.nam" }, { previous, "b.nam" } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.expected);
+        press (step.arrow, ampAColorRow);
+        EXPECT_EQ ((int) plain ("ampa_fuzz_voice"), 13);
+        EXPECT_EQ (ampAColorModelName(), step.expected);
+        EXPECT_EQ ((int) plain ("ampavoice"), 1) << "the amp keeps its voice";
+        EXPECT_EQ (ampAModelName(), "C.nam") << "the amp keeps its model";
+    }
+
+    // The voice row in turn moves only the amp.
+    press (next, ampAVoiceRow);
+    EXPECT_EQ ((int) plain ("ampavoice"), 6);
+    EXPECT_EQ (ampAModelName(), "Zed.nam");
+    EXPECT_EQ ((int) plain ("ampa_fuzz_voice"), 13);
+    EXPECT_EQ (ampAColorModelName(), "b.nam") << "Color keeps its model";
 }
 
 TEST_F (AmpPanels, TheFolderIsScannedAgainOnlyWhenItChanged)
@@ -349,6 +396,33 @@
     }
 }
 
+TEST_F (AmpPanels, TheColorModelIsChosenAndClearedOnItsOwn)
+{
+    const auto fuzz = writeModel (models, "Fuzzbox.nam");
+    processor.namA.setModelFile (writeModel (models, "Amp.nam").getFullPathName());
+    openEditor();
+
+    // A native chooser cannot be driven here, so the file is then set directly.
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        processor.colorNamA.setModelFile (fuzz.getFullPathName());
+    else
+    {
+        editor->handleModelMenuResult (1, processor.colorNamA);
+        ASSERT_NO_FATAL_FAILURE (confirmChooser (fuzz));
+    }
+    ASSERT_TRUE (eventually ([this, &fuzz] { return processor.colorNamA.getModelPath() == fuzz.getFullPathName(); }));
+    EXPECT_TRUE (eventually ([this] { return labelAt (ampAColorNameLine).getText() == "Fuzzbox"; }));
+    EXPECT_EQ (ampAModelName(), "Amp.nam") << "the choice goes to Color alone";
+
+    editor->handleModelMenuResult (0, processor.colorNamA);
+    EXPECT_EQ (ampAColorModelName(), "Fuzzbox.nam");
+    EXPECT_EQ (ampAModelName(), "Amp.nam");
+
+    editor->handleModelMenuResult (2, processor.colorNamA);
+    EXPECT_TRUE (processor.colorNamA.getModelPath().isEmpty());
+    EXPECT_EQ (ampAModelName(), "Amp.nam") << "only Color is cleared";
+}
+
 TEST_F (AmpPanels, TheColorModelRowBelongsToColorLoadNam)
 {
     const auto fuzz = writeModel (models, "Fuzzbox.nam");
@@ -357,15 +431,14 @@
     auto& choose = buttonIn ("Choose .nam", ampAColorRow);
     EXPECT_TRUE (choose.isVisible());
     ASSERT_TRUE (eventually ([this] {
-        // This point lies inside the Color row's name area below ampAColorRow.
-        auto& line = labelAt ({ 100, 630 });
+        auto& line = labelAt (ampAColorNameLine);
         return line.getText() == "Fuzzbox";
     })) << "the timer shows the Color model's name";
 
     setPlain ("ampa_fuzz_voice", 3.0f);
     ASSERT_TRUE (eventually ([&choose] { return ! choose.isVisible(); }));
     // Once the Color voice moves to 3, no visible label remains at the point and labelAt throws.
-    EXPECT_THROW (labelAt ({ 100, 630 }), std::runtime_error);
+    EXPECT_THROW (labelAt (ampAColorNameLine), std::runtime_error);
 }
 
 TEST_F (AmpPanels, ThePanelsAreLaidOutOnTheCanvas)
